The tests of the current taxpayer and portfolio look up every portfolio with SMITH current. The taxpayer code reported with a portfolio is therefore compared with one fixed value, and a taxpayer disturbed by a portfolio update would go unnoticed there. A portfolio row or taxpayer row that changes in the file while it is current is not tested either, although renaming a portfolio is ordinary use. Please cover portfolio lookups under a second taxpayer, the taxpayer staying intact through them, more keys that must answer empty, and when a changed row takes effect.

The program keeps the current taxpayer and the current portfolio as two sets of values. `UpdateCurrClient` fills the first, `UpdateCurrPort` fills the second, and the rest of the program reads both through getters. The header says that the values change only through these two updates, and that the portfolio update serves a portfolio just opened, saved or renamed. That contract is what the tests should hold down, and today they hold only part of it.

The first weak spot is in `updateCurrPort`. It always makes SMITH current and then compares `GetCurrPortInfo("[Client Code]")` with the literal SMITH. The comment beside the check says that the code is the taxpayer's and not the portfolio row's, but no data row varies the taxpayer. A getter that somehow answered SMITH for every taxpayer would pass each of the four present cases.

The natural remedy is to make the current taxpayer part of the test data. I add a `current` column to `updateCurrPort_data`, pass it to `UpdateCurrClient`, and compare the reported code with it. The four existing cases get SMITH, so they check what they checked before. Two new cases run with JONES, a taxpayer that the taxpayer test already loads from the same file name.

Take the portfolio `100% [Bonds]*` as an example. Under the present lines it is looked up as `100% [bonds]*` with SMITH current, and the expected code is SMITH. Its row also belongs to SMITH, so this case cannot tell the row's code from the taxpayer's. In the new case JONES is current, the same portfolio is found, and the expected code is JONES, so a getter that took the code from the row would fail.

The second new case asks for `Savings` with JONES current. There is no such portfolio, so the name and the second line are expected empty, while the code is still expected to be JONES. The present `Savings` case already expects a code when the lookup fails, and the new one shows that this code also follows the taxpayer. I keep the lookup names and expected texts of the old cases exactly as they are.

I considered looping over both taxpayers inside the test body instead of adding a column. That would take fewer lines, but a failure would then name the portfolio case and not the taxpayer it ran under. The file already describes its variations as named data rows, so a column fits better and keeps each failure readable.

The second weak spot is that nothing in `updateCurrPort` looks at the taxpayer after the portfolio updates. Both getters answer to `[2nd Line]` and `[Client Code]`, so a mix-up between the two sets of values is a realistic mistake. SMITH's second line is `Trust ` with its trailing blank, and the first portfolio case expects `Brokerage`. If a portfolio update wrote its line into the taxpayer's value, the present checks would still pass.

To catch that, the test needs the taxpayer's five values from before and after the portfolio updates. I add a small helper, `currClientValues`, which reads the five keys in the order that the taxpayer test data lists them and returns a `QStringList`. `updateCurrPort` takes the list right after `UpdateCurrClient` and compares it again at the end. It also checks that the `pnlClient` caption still shows the first of those values, the taxpayer's name.

`updateCurrClient` holds the same five keys in a local list and walks through it by index. Two copies of that list could drift apart, so this test now compares `currClientValues()` with the expected list in one `QCOMPARE`. Nothing is loosened by that: every value is still compared, and the sizes of the lists are compared as well. On a mismatch Qt Test reports the first index that differs, which maps directly to a key.

The third spot is the handling of unknown keys on the portfolio side. The taxpayer test tries four keys that must give nothing, while the portfolio test tries just `[port name]`. I keep that key and add `Port Name` without brackets, the taxpayer-only keys `[Client Name]`, `[Sort Name]` and `[Year End]`, and the empty key. The header promises an empty text for any key other than the three it names, so these expectations rest on the documented behaviour.

The last gap concerns time. `valuesOutliveTheFile` shows that the values are held in memory once the file is closed, but no test changes a row underneath them. I add `portfolioRowChanged`, which makes `Growth & Income` current and then renames its row to `Growth 2006` with the second line `Custody `. Until the next update the getters must still give `Growth & Income` and `Brokerage`. After `UpdateCurrPort("Growth 2006")` they must give `Growth 2006` and `Custody`, and the panel must show the new name.

The same test then asks for the old name once more. No row carries it any longer, so the name, the second line and the caption must all be empty, just as for any portfolio that does not exist. This shows that a lookup after a rename reads the file rather than something remembered. The new second line ends in a blank on purpose, because the portfolio's line is reported without its trailing blank and the second read should follow that rule too.

`clientRowChanged` does the same for the taxpayer. It changes SMITH's name to `Smith Estate`, sets the second line to Null and moves the year end to 2006-11-30. Before the next update all five values must equal the ones read earlier. After it they must be `Smith Estate`, the unchanged sort name `Sons>, Smith &`, SMITH, an empty line and `11/30/2006`. I choose a two-digit month and day so that the expectation follows the form the tests already use, `12/31/2005`, and does not depend on how a single digit is padded.

Both new tests write through `gdbClient.Execute` with bound parameters, as the helpers that insert the rows do, so the ampersand in the old portfolio name needs no special care. I leave out any claim about what a switch of taxpayer does to a portfolio that is already current. The header suggests that its values stay, but that still has to be checked in the implementation before a test insists on it. The change touches test code alone, and it needs no new include, because `QStringList`, `Value` and `QDate` are already in use here.

@@ -34,6 +34,8 @@
     void updateCurrPort_data();
     void updateCurrPort();
     void valuesOutliveTheFile();
+    void portfolioRowChanged();
+    void clientRowChanged();
     void failureTakesErrorExit();
     void unreadableYearEnd_data();
     void unreadableYearEnd();
@@ -46,6 +48,8 @@
     // Inserts one [Portfolio] row the same way; the client code need not match the current
     // taxpayer.
     void addPortfolio(const QString& name, const Value& line, const QString& code);
+    // The current taxpayer's five values, in the order updateCurrClient_data lists them.
+    static QStringList currClientValues();
 
     // Created in init; cleanup releases all but m_folder, which is replaced at the next init.
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -154,12 +158,7 @@
     UpdateCurrClient(QStringLiteral("OTHER.mdb"), QStringLiteral("SMITH")); // values to be replaced
     UpdateCurrClient(QStringLiteral("SMIT3015.mdb"), code);
 
-    const QStringList keys
-        = { QStringLiteral("[Client Name]"), QStringLiteral("[Sort Name]"), QStringLiteral("[Client Code]"),
-            QStringLiteral("[2nd Line]"), QStringLiteral("[Year End]") };
-    for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(GetCurrClientInfo(keys[i]), values[i]);
-    }
+    QCOMPARE(currClientValues(), values);
     // Keys match only with exact brackets and case; a portfolio key or an empty key gives nothing.
     for (const char* other : { "[client name]", "Client Name", "[Port Name]", "" }) {
         QCOMPARE(GetCurrClientInfo(QString::fromUtf8(other)), QString());
@@ -169,8 +168,19 @@
     QCOMPARE(m_window->captions.value(QStringLiteral("pnlClient")), values[0]);
 }
 
+QStringList TestMainDcs::currClientValues()
+{
+    QStringList values;
+    for (const char* key : { "[Client Name]", "[Sort Name]", "[Client Code]", "[2nd Line]", "[Year End]" }) {
+        values << GetCurrClientInfo(QString::fromUtf8(key));
+    }
+    return values;
+}
+
 void TestMainDcs::updateCurrPort_data()
 {
+    // The code of the taxpayer made current before the lookup.
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("portName");
     QTest::addColumn<QString>("line");
@@ -178,31 +188,50 @@
     // The lookup ignores case but returns the stored case, and the portfolio's second line loses
     // its trailing blank, unlike the client's "Trust ".
     QTest::newRow("stored letter case, trailing blank cut")
-        << QStringLiteral("GROWTH & income") << QStringLiteral("Growth & Income")
+        << QStringLiteral("SMITH") << QStringLiteral("GROWTH & income") << QStringLiteral("Growth & Income")
         << QStringLiteral("Brokerage");
     QTest::newRow("wildcards match only themselves")
-        << QStringLiteral("100% [bonds]*") << QStringLiteral("100% [Bonds]*") << QString();
+        << QStringLiteral("SMITH") << QStringLiteral("100% [bonds]*") << QStringLiteral("100% [Bonds]*")
+        << QString();
     // "Growth%" finds nothing, so the name is compared literally, not as a LIKE pattern.
-    QTest::newRow("pattern of another name") << QStringLiteral("Growth%") << QString() << QString();
-    QTest::newRow("no such portfolio") << QStringLiteral("Savings") << QString() << QString();
+    QTest::newRow("pattern of another name")
+        << QStringLiteral("SMITH") << QStringLiteral("Growth%") << QString() << QString();
+    QTest::newRow("no such portfolio")
+        << QStringLiteral("SMITH") << QStringLiteral("Savings") << QString() << QString();
+    // This portfolio's row belongs to SMITH, but the code reported is that of JONES.
+    QTest::newRow("portfolio of another taxpayer")
+        << QStringLiteral("JONES") << QStringLiteral("100% [Bonds]*") << QStringLiteral("100% [Bonds]*")
+        << QString();
+    QTest::newRow("no such portfolio, other taxpayer current")
+        << QStringLiteral("JONES") << QStringLiteral("Savings") << QString() << QString();
 }
 
 void TestMainDcs::updateCurrPort()
 {
+    QFETCH(QString, current);
     QFETCH(QString, name);
     QFETCH(QString, portName);
     QFETCH(QString, line);
 
-    UpdateCurrClient(QStringLiteral("SMIT3015.mdb"), QStringLiteral("SMITH"));
+    UpdateCurrClient(QStringLiteral("SMIT3015.mdb"), current);
+    const QStringList client = currClientValues();
     // Loading a portfolio first shows a failed lookup clears the earlier values.
     UpdateCurrPort(QStringLiteral("Growth & Income")); // values to be replaced
     UpdateCurrPort(name);
 
     QCOMPARE(GetCurrPortInfo(QStringLiteral("[Port Name]")), portName);
     QCOMPARE(GetCurrPortInfo(QStringLiteral("[2nd Line]")), line);
-    // The taxpayer's code, not the portfolio row's.
-    QCOMPARE(GetCurrPortInfo(QStringLiteral("[Client Code]")), QStringLiteral("SMITH"));
-    QCOMPARE(GetCurrPortInfo(QStringLiteral("[port name]")), QString());
+    // The taxpayer's code, not the portfolio row's, also when no portfolio was found.
+    QCOMPARE(GetCurrPortInfo(QStringLiteral("[Client Code]")), current);
+    // Keys match only with exact brackets and case; a key that only the taxpayer has or an empty
+    // key gives nothing.
+    for (const char* other :
+         { "[port name]", "Port Name", "[Client Name]", "[Sort Name]", "[Year End]", "" }) {
+        QCOMPARE(GetCurrPortInfo(QString::fromUtf8(other)), QString());
+    }
+    // The portfolio updates leave the taxpayer as it was, the second line both have included.
+    QCOMPARE(currClientValues(), client);
+    QCOMPARE(m_window->captions.value(QStringLiteral("pnlClient")), client[0]);
     QCOMPARE(m_window->captions.value(QStringLiteral("pnlPortfolio")), portName);
 }
 
@@ -216,6 +245,52 @@
     QCOMPARE(GetCurrClientInfo(QStringLiteral("[Client Name]")), QStringLiteral("Smith & <b>Sons</b>"));
     QCOMPARE(GetCurrPortInfo(QStringLiteral("[Port Name]")), QStringLiteral("Growth & Income"));
     QCOMPARE(GetCurrClientDBName(), gsTaxpayerPath + QStringLiteral("SMIT3015.mdb"));
+}
+
+// A portfolio renamed in the file keeps its earlier values until the next update reads the row.
+void TestMainDcs::portfolioRowChanged()
+{
+    UpdateCurrClient(QStringLiteral("SMIT3015.mdb"), QStringLiteral("SMITH"));
+    UpdateCurrPort(QStringLiteral("Growth & Income"));
+    gdbClient.Execute(SqlStatement(
+        QStringLiteral("UPDATE [Portfolio] SET [Port Name] = :n, [2nd Line] = :l WHERE [Port Name] = :o"),
+        { { QStringLiteral("n"), Value(QStringLiteral("Growth 2006")) },
+          { QStringLiteral("l"), Value(QStringLiteral("Custody ")) },
+          { QStringLiteral("o"), Value(QStringLiteral("Growth & Income")) } }));
+
+    QCOMPARE(GetCurrPortInfo(QStringLiteral("[Port Name]")), QStringLiteral("Growth & Income"));
+    QCOMPARE(GetCurrPortInfo(QStringLiteral("[2nd Line]")), QStringLiteral("Brokerage"));
+
+    UpdateCurrPort(QStringLiteral("Growth 2006"));
+    QCOMPARE(GetCurrPortInfo(QStringLiteral("[Port Name]")), QStringLiteral("Growth 2006"));
+    QCOMPARE(GetCurrPortInfo(QStringLiteral("[2nd Line]")), QStringLiteral("Custody"));
+    QCOMPARE(m_window->captions.value(QStringLiteral("pnlPortfolio")), QStringLiteral("Growth 2006"));
+
+    // The old name no longer finds a row.
+    UpdateCurrPort(QStringLiteral("Growth & Income"));
+    QCOMPARE(GetCurrPortInfo(QStringLiteral("[Port Name]")), QString());
+    QCOMPARE(GetCurrPortInfo(QStringLiteral("[2nd Line]")), QString());
+    QCOMPARE(m_window->captions.value(QStringLiteral("pnlPortfolio")), QString());
+}
+
+// The same for the taxpayer's row, with the same code passed to both updates.
+void TestMainDcs::clientRowChanged()
+{
+    UpdateCurrClient(QStringLiteral("SMIT3015.mdb"), QStringLiteral("SMITH"));
+    const QStringList before = currClientValues();
+    gdbClient.Execute(
+        SqlStatement(QStringLiteral("UPDATE [Client] SET [Client Name] = :n, [2nd Line] = :l, "
+                                    "[Year End] = :y WHERE [Client Code] = 'SMITH'"),
+                     { { QStringLiteral("n"), Value(QStringLiteral("Smith Estate")) },
+                       { QStringLiteral("l"), Value() },
+                       { QStringLiteral("y"), Value(QDate(2006, 11, 30)) } }));
+    QCOMPARE(currClientValues(), before);
+
+    UpdateCurrClient(QStringLiteral("SMIT3015.mdb"), QStringLiteral("SMITH"));
+    const QStringList after { QStringLiteral("Smith Estate"), QStringLiteral("Sons>, Smith &"),
+                              QStringLiteral("SMITH"), QString(), QStringLiteral("11/30/2006") };
+    QCOMPARE(currClientValues(), after);
+    QCOMPARE(m_window->captions.value(QStringLiteral("pnlClient")), after[0]);
 }
 
 void TestMainDcs::failureTakesErrorExit()
